`cat`, `mkdir` and `touch` act on their first argument and silently ignore the rest, so `mkdir a b` creates `a`, reports success and leaves the user believing that `b` exists.

These three commands should handle every argument in order. `cat` prints the contents of the named files joined together with nothing between them. A failing argument must not stop the later ones, and the error should hold one message per failed argument, each on its own line. If any file fails, `cat` returns that error and no text. Calls with one argument or none must behave as they do now.

`create_entry`, which serves both `mkdir` and `touch`, rejects an empty argument list and then binds `arg` to `args.front()`. `cmd_cat` starts in the same way. Neither function looks at `args` again after that, so a second word has no effect on the result and produces no message. The bad part is the silence: the command returns success although it did only part of what was typed.

Take an empty current directory and the input `mkdir a b`. Under the present lines `arg` is `a`, the directory `a` is created, and the result is an empty string, which means success. `b` does not exist. Under the new lines both directories exist and the result is still an empty string. If `a` already exists, the present lines return one message starting with `mkdir: cannot create directory 'a': ` and never consider `b`. The new lines return that same message, but `b` has been created.

One way out would be to reject extra arguments with an error. That would be honest, but it would refuse something that users of these command names expect to work, and the code for a single argument is already complete. Repeating that code for each argument is the more useful answer, so I make `create_entry` work on one `arg` and let the callers iterate.

The iteration is the same for all three commands: complain when there are no arguments, run a step per argument, and collect failures. I put it in one template, `for_each_argument`, which takes the command name for the `missing argument` text. With no arguments it builds the same strings as today, such as `cat: missing argument`. With one argument a failure message goes into an empty string without a line break, so single-argument errors keep their exact text.

I considered stopping at the first failure, which would be simpler. For `mkdir` and `touch` it would leave the later entries uncreated because of an unrelated earlier one, and the user would have to retype them. Going on and joining the messages with `'\n'` tells the user everything in one go. `CommandResult` is a `std::expected` of two strings, so it carries either output or an error, and a joined error string is the natural way to report several failures.

That same type decides what `cat` does when one file fails. It cannot return both the text of the good files and the message about the bad one. I return the error, because returning the text alone would bring back the silent loss this change is meant to end. The remaining files are still tried, so two missing names in one call give two lines. This also means that `cat a missing`, which prints `a` today, becomes an error, and the task asks for exactly that.

Decoding needs some care. `cmd_cat` passes the bytes of its one file to `decode_utf8_lossy`, and the tempting extension is to decode each file and append the strings. Suppose the first file ends with the byte 0xC3 and the second begins with 0xA9. Decoded separately, each byte is ill-formed and becomes U+FFFD, so the user sees two replacement characters. Decoded together, the two bytes are `é`. I therefore collect raw bytes in `contents` and decode once at the end. The cost is one extra copy of each file's bytes, which is acceptable here.

Each argument must be resolved only when its turn comes, not all of them up front. In `mkdir a a/b` the parent of the second entry does not exist until the first has been created, and `create_entry` calls `locate_new_entry` itself, so the order works out. A repeated name such as `mkdir a a` creates `a` once and then reports the second attempt as a failure. `cat a a` should print the file twice, since `append_file` reads one file from opening to closing before the next argument starts.

The per-file part of `cmd_cat` becomes `append_file`, which belongs in the anonymous namespace, so the end of that namespace moves below it. The signatures of `cmd_cat`, `cmd_mkdir` and `cmd_touch` stay as they are, and the command table refers to them by those signatures, so it needs no change. Whether an existing test passes surplus words and relies on their being ignored still has to be checked.

Tests should pin down that `mkdir a b` and `touch a b` create both entries, and that a failure on the first argument still leaves the second one created. They should check that two failures come back as two lines in argument order, with no trailing line break. For `cat` they should cover two files joined without a separator, the split `é`, and a missing file among good ones giving only the error. The one-argument and no-argument texts deserve an exact comparison too.

@@ -33,6 +33,24 @@
   return bytes;
 }
 
+// Runs `step` on each argument in order, going on past those that fail.
+// The error is the messages of the failed ones, one per line; without any
+// failure the output is empty.
+template <typename Step>
+CommandResult for_each_argument(std::string_view command, std::span<const std::string> args,
+                                Step step) {
+  if (args.empty()) return command_error(std::string(command) + ": missing argument");
+  std::string failures;
+  for (const std::string& arg : args) {
+    CommandResult done = step(arg);
+    if (done) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += done.error();
+  }
+  if (!failures.empty()) return command_error(std::move(failures));
+  return std::string();
+}
+
 // The node a new entry named by `arg` goes into, and the entry's name. A
 // separator at the very start still means the current directory: only the
 // text before the last separator names the parent, and for "/x" that text
@@ -64,14 +82,12 @@
   return entry;
 }
 
-// mkdir and touch: one algorithm, differing in the kind and the wording.
-CommandResult create_entry(TerminalContext& context, std::span<const std::string> args,
+// mkdir and touch of one argument: one algorithm, differing in the kind and
+// the wording.
+CommandResult create_entry(const TerminalContext& context, const std::string& arg,
                            std::string_view command, std::string_view what,
                            fs::IoResult<fs::InodeId> (fs::FileSystem::*create)(fs::InodeId, std::string)
                                const) {
-  if (args.empty()) return command_error(std::string(command) + ": missing argument");
-  const std::string& arg = args.front();
-
   auto entry = locate_new_entry(context, command, arg);
   if (!entry) return command_error(std::move(entry.error()));
   auto created = ((*context.fs).*create)(entry->parent, std::move(entry->name));
@@ -82,11 +98,9 @@
   return std::string();
 }
 
-}  // namespace
-
-CommandResult cmd_cat(TerminalContext& context, std::span<const std::string> args) {
-  if (args.empty()) return command_error("cat: missing argument");
-  const std::string& arg = args.front();
+// cat of one argument: appends the bytes of the file it names to `contents`.
+CommandResult append_file(const TerminalContext& context, const std::string& arg,
+                          std::vector<std::uint8_t>& contents) {
   auto cannot_access = [&arg](fs::IoError error) {
     return command_error("cat: cannot access '" + arg + "': " + error.display());
   };
@@ -106,15 +120,32 @@
     fail("cat: closing a freshly opened handle failed: " + closed.error().display());
   }
   if (!bytes) return cannot_access(bytes.error());
-  return decode_utf8_lossy(*bytes);
+  contents.insert(contents.end(), bytes->begin(), bytes->end());
+  return std::string();
+}
+
+}  // namespace
+
+CommandResult cmd_cat(TerminalContext& context, std::span<const std::string> args) {
+  // Decoded as a whole: a character may begin in one file and end in the next.
+  std::vector<std::uint8_t> contents;
+  auto appended = for_each_argument("cat", args, [&](const std::string& arg) {
+    return append_file(context, arg, contents);
+  });
+  if (!appended) return appended;
+  return decode_utf8_lossy(contents);
 }
 
 CommandResult cmd_mkdir(TerminalContext& context, std::span<const std::string> args) {
-  return create_entry(context, args, "mkdir", "directory", &fs::FileSystem::create_directory);
+  return for_each_argument("mkdir", args, [&](const std::string& arg) {
+    return create_entry(context, arg, "mkdir", "directory", &fs::FileSystem::create_directory);
+  });
 }
 
 CommandResult cmd_touch(TerminalContext& context, std::span<const std::string> args) {
-  return create_entry(context, args, "touch", "file", &fs::FileSystem::create_file);
+  return for_each_argument("touch", args, [&](const std::string& arg) {
+    return create_entry(context, arg, "touch", "file", &fs::FileSystem::create_file);
+  });
 }
 
 CommandResult cmd_rm(TerminalContext& context, std::span<const std::string> args) {
